The windowed tests of the main dialog watch a run at its first file, but the run watcher can only drop more files at that moment. It cannot stop the run, so a cancel that leaves the window open cannot be checked at a fixed point. Please cover it: when a run over three pictures is cancelled at its first file, the later files must get no output, the sources must stay in the folder, no message may appear, and the maker's name must replace the progress bar again. The picture being worked on may still be written. This matters because files written after a cancel are files the user did not want.

RunWatcher listens to the status events of a run and acts once, when its event counter reaches kFirstUpdate. At that point it records the visible widths of the maker's label and of the progress bar. If m_lateDrop holds any paths, it then sends them to the drop box as a WM_DROPFILES message. That is all it can do, so the only interference with a run it can produce is a second drop. The dialog has a public requestCancel, and nothing in the watcher calls it at that well-defined moment.

The missing case is a cancel that leaves the window open. Closing the window during a run probably goes through the same cancel flag, but after a close there is no status bar left to look at. With the window still there, two things can be observed: which files were written, and whether the window returned to its idle look. Both are what a user would notice if a cancel did not work.

The watcher is the right place for the cancel because of threads and timing. The dialog's header says that everything except run() happens on the user-interface thread, and that sendStatus returns to the worker only once the status is shown there. The watcher's onEvent is called while the window handles that status, so a cancel requested in it is set before the worker goes on from the first file's update. The other way is to poll the status line from the test and then cancel, but that races the worker. With small pictures the whole run could be over before the poll sees the first name, and larger pictures would only make the test slower without removing the race.

I make the cancel a public flag on the watcher, cancelAtFirstFile, which is false by default. The two widths are already public members that a test reads directly, so a flag that a test sets directly fits the class. The constructor keeps its three parameters, and a watcher that does not set the flag behaves exactly as it does today. The cancel comes after the widths are recorded and after any late drop, so neither of those is affected by it. I considered replacing the list of paths with a general callback, but that would rewrite the existing use of the watcher for no extra coverage.

Take a folder with a.bmp, b.bmp and c.bmp, all dropped together, and a watcher with an empty late drop. Under the present lines the watcher records the widths and does nothing else, so the run goes through all three pictures. The folder then ends with six names, the three sources and three outputs marked SH +80%. With the flag set, the cancel is requested while a.bmp is the current file. The folder then ends with the three sources and at most one more name, "a (SH +80%).bmp".

That "at most" is deliberate. The header says that a run told to stop ends after its current file, but it does not say whether the task looks at the flag once more between announcing a file and converting it. Either order is a correct cancel. The test therefore takes the first file's output out of the list, if it is there, and compares the remaining names with the three sources exactly. An output for b.bmp or c.bmp fails that comparison, and so does a missing source or any stray file.

The watcher is a local object, so it must be off the window before the test returns. An ASSERT that failed while it was still listening would leave the window with a dangling listener. I therefore store the result of the wait in a bool, remove the listener, and only then assert that the run ended. No ASSERT in the test body stands between adding the listener and removing it, so a guard object is not needed here.

The test should also show that the run had really started, so it expects a progress width above zero at the first file. Without that check, a drop that started no run would pass the comparison of names. After the run it expects the maker's label to have a visible width again, the progress bar to have none, and the list of messages to be empty. I do not check the wording of the status line after a cancel, because the header does not settle which text the dialog shows there. The comment above RunWatcher also has to mention the cancel, since it lists what the watcher does at the first file.

@@ -641,9 +641,9 @@
 
 // --- The main dialog in this process, on a real window thread ---
 
-// Watches the status events after the dialog: at the first file it drops
-// more files on the box (a drop during the run) and notes whether the
-// maker's name has made way for the progress bar.
+// Watches the status events after the dialog: at the first file it notes
+// whether the maker's name has made way for the progress bar, drops more
+// files on the box (a drop during the run) and, when asked to, cancels the run.
 class RunWatcher : public events::IEventListener {
 public:
     RunWatcher(Dialog& dialog, HWND dropBox, std::vector<std::wstring> lateDrop)
@@ -659,9 +659,13 @@
         progressWidthDuringTheRun = visibleWidth(handleOf(m_dialog.testAccess().progressBar()));
         if (!m_lateDrop.empty())
             SendMessageW(m_dropBox, WM_DROPFILES, reinterpret_cast<WPARAM>(localDrop(m_lateDrop)), 0);
+        // On the window's thread, while the worker waits for this status to be shown.
+        if (cancelAtFirstFile)
+            m_dialog.requestCancel();
     }
     static HWND handleOf(const s::gui::IComponent* component);
 
+    bool cancelAtFirstFile = false;  // set before the run
     int makerWidthDuringTheRun = -1;
     int progressWidthDuringTheRun = -1;
 
@@ -743,6 +747,33 @@
     EXPECT_EQ(visibleWidth(RunWatcher::handleOf(m_dialog->testAccess().progressBar())), 0);
     EXPECT_EQ(folder.names(), (std::vector<std::u16string>{u"a (SH +80%).bmp", u"a.bmp", u"b (SH +80%).bmp",
                                                            u"b.bmp", u"late.bmp"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// A run cancelled at its first file ends there: that file may still be
+// written, the files after it are left alone, and the maker's name is back.
+TEST_F(MainDialogWindow, ARunCancelledAtItsFirstFileConvertsNoneAfterIt)
+{
+    TestFolder folder;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        writeBmp(folder.path() / name, 300, 300);
+    RunWatcher watcher(*m_dialog, m_drop, {});
+    watcher.cancelAtFirstFile = true;
+    s::gui::win::Window& window = *m_dialog->testAccess().window();
+    m_host.runOnWindowThread([&] { window.addListener(events::kWindowUserEvent, &watcher); });
+
+    drop(pathsIn(folder));
+    const bool ended = waitFor([&] { return !busy(); });
+    // Taken off before any check can leave the test.
+    m_host.runOnWindowThread([&] { window.removeListener(events::kWindowUserEvent, &watcher); });
+    ASSERT_TRUE(ended);
+    EXPECT_GT(watcher.progressWidthDuringTheRun, 0);
+
+    std::vector<std::u16string> names = folder.names();
+    names.erase(std::remove(names.begin(), names.end(), std::u16string(u"a (SH +80%).bmp")), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.bmp", u"b.bmp", u"c.bmp"}));
+    EXPECT_GT(visibleWidth(RunWatcher::handleOf(m_dialog->testAccess().makerLabel())), 0);
+    EXPECT_EQ(visibleWidth(RunWatcher::handleOf(m_dialog->testAccess().progressBar())), 0);
     EXPECT_TRUE(messages().empty());
 }
 
